When I export or copy a note that I typed or pasted in, the result looks like a recording. It carries a duration line, which for such a note can only say 0:00, and it puts my own words under a transcript heading although nobody spoke them.

Please make the plain and Markdown exports of a typed note read as a text note. There should be no duration line, and the transcript heading should appear only when a summary stands above the text and the two need telling apart. Exports of recordings must stay exactly as they are.

Below the title, both generators treat every note as a recording. After the date line, `generatePlainText` and `generateMarkdown` append `texts.exportDurationLabel()` with `note.durationString()` unconditionally. Further down, any non-empty `note.transcript` gets `texts.exportTranscriptHeading()` in front of it. Neither place asks where the text came from, so a note that was typed or pasted is described in terms that only fit audio.

The model already makes the distinction. `VoiceNote::isTextNote()` is true for a note with no audio whose transcript was written by hand, and its declaration says that such a note has no length to show. The export is therefore at odds with the model, and the information needed to fix it is already on the object that both functions receive. No new parameter is needed, which matters because the exporter calls these functions with just a note and the texts, both for writing files and for copying to the clipboard.

Take a typed note made on 7 March 2026 at 9:05 with the transcript "Buy milk", no summary and a zero duration. In the plain form, what follows the title block today is the date line with "7.3.2026 9:05", a duration line ending in "0:00", a blank line, the transcript heading between dashes, and then "Buy milk". With the new conditions it is the date line, a blank line and "Buy milk". In Markdown the same note loses the bold duration line, the "## " heading and the blank line that follows that heading, so "Buy milk" stands as a paragraph one blank line below the date.

I considered hiding the duration whenever it is zero, which would also get rid of the "0:00". That is the wrong test, because a zero length on a recording is a fact about the recording, perhaps a sign that something went wrong, and dropping it would change exports that should stay the same. Asking `isTextNote()` states the actual reason. It also keeps the duration for a transcribed recording whose audio was deleted later, since its transcript was not written by hand.

The heading needs more care than the duration. If I dropped it from every typed note, a note with a summary would run the summary and the user's own text together, with only a blank line between them, and a reader could not tell where one ends. So the heading stays when a non-empty summary comes first and goes when the text is the only section. The summary keeps its own heading in either case, since it is a summary whatever it was made from.

For that second condition I reuse `present(note.summary)`, the same check that decides whether the summary section is written. If the two conditions used different ideas of an empty summary, a note whose summary is an empty string could end up with a lone transcript heading and nothing above it to separate. With the shared check, an empty summary and a missing one give the same output.

I put the two decisions into small predicates, `showsDuration` and `headsTranscript`, beside the existing helpers in the anonymous namespace. Writing the conditions directly into each generator would work, but the heading rule combines two facts and would then exist twice, and the plain and Markdown forms could drift apart. The labels and the markup remain in the generators, because that is where the two forms really differ. The comment at the top of the file describes the common order of the sections, so it has to mention the typed-note exception as well.

The blank lines need checking too. The one after the date and duration block is written outside the new condition, so the date is still separated from whatever follows. In Markdown, the blank line after the transcript heading belongs to the heading and must go with it, otherwise the text would follow two blank lines. A typed note without any transcript simply ends after the date and that blank line, or after its summary if it has one.

For a recording, `isTextNote()` is false, so both predicates are true and the same strings are appended in the same order; a length of 65 seconds still shows as "1:05". The existing expected outputs should hold as long as their notes do not count as typed ones, which is probably so but should be checked. New tests should pin down a typed note with and without a summary in both forms, one whose summary is an empty string, and a transcribed recording without audio that keeps both its duration and its heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a single note's export, plain or Markdown, and the name of the file that
  * holds it. Both forms run in the same order: title, date and duration, then the summary and the
- * transcript, each left out with its heading when the note has none. The functions keep no state
- * and touch no disk; the wording comes from the texts passed in, and the time in the file name
- * from the caller.
+ * transcript, each left out with its heading when the note has none. A note that was typed or
+ * pasted in is no recording: it gets no duration, and its text gets the transcript heading only
+ * below a summary. The functions keep no state and touch no disk; the wording comes from the
+ * texts passed in, and the time in the file name from the caller.
  */
 #include "core/services/notes/note_export_text.h"
 
@@ -21,6 +22,16 @@
 // one.
 QString line(const QString& text) { return text + QLatin1Char('\n'); }
 
+// A typed or pasted note has no length, and "0:00" would read like a failed recording. The test is
+// the kind of note and not a duration of zero, so a recording keeps its line whatever its length,
+// also once its audio has been deleted.
+bool showsDuration(const VoiceNote& note) { return !note.isTextNote(); }
+
+// The text of a typed note is the note itself, not a transcript of something said, so on its own
+// it follows the date without a heading. Below a summary it needs one, or the reader could not
+// tell where the summary ends. Only asked for a note whose transcript is present.
+bool headsTranscript(const VoiceNote& note) { return !note.isTextNote() || present(note.summary); }
+
 }  // namespace
 
 // Both export forms take their date from here, so a change in the project writer's format changes
@@ -35,7 +46,9 @@
     out += line(QString(title.size(), QLatin1Char('=')));
     out += line(QString());
     out += line(texts.exportDateLabel() + QLatin1Char(' ') + formatDate(note.createdAt));
-    out += line(texts.exportDurationLabel() + QLatin1Char(' ') + note.durationString());
+    if (showsDuration(note)) {
+        out += line(texts.exportDurationLabel() + QLatin1Char(' ') + note.durationString());
+    }
     out += line(QString());
     if (present(note.summary)) {
         out += line(QStringLiteral("--- ") + texts.exportSummaryHeading() + QStringLiteral(" ---"));
@@ -43,7 +56,9 @@
         out += line(QString());
     }
     if (present(note.transcript)) {
-        out += line(QStringLiteral("--- ") + texts.exportTranscriptHeading() + QStringLiteral(" ---"));
+        if (headsTranscript(note)) {
+            out += line(QStringLiteral("--- ") + texts.exportTranscriptHeading() + QStringLiteral(" ---"));
+        }
         out += line(*note.transcript);
     }
     return out;
@@ -54,7 +69,9 @@
     out += line(QStringLiteral("# ") + NoteTitle::shown(texts, note));
     out += line(QString());
     out += line(QStringLiteral("**") + texts.exportDateLabel() + QStringLiteral("** ") + formatDate(note.createdAt));
-    out += line(QStringLiteral("**") + texts.exportDurationLabel() + QStringLiteral("** ") + note.durationString());
+    if (showsDuration(note)) {
+        out += line(QStringLiteral("**") + texts.exportDurationLabel() + QStringLiteral("** ") + note.durationString());
+    }
     out += line(QString());
     if (present(note.summary)) {
         out += line(QStringLiteral("## ") + texts.exportSummaryHeading());
@@ -63,8 +80,11 @@
         out += line(QString());
     }
     if (present(note.transcript)) {
-        out += line(QStringLiteral("## ") + texts.exportTranscriptHeading());
-        out += line(QString());
+        // The blank line belongs to the heading; without one, the line after the date is enough.
+        if (headsTranscript(note)) {
+            out += line(QStringLiteral("## ") + texts.exportTranscriptHeading());
+            out += line(QString());
+        }
         out += line(*note.transcript);
     }
     return out;
